The sale bounds test claims that a sale at the bound, with service charge and tax of 100 % each, still reads back to the hundredth. However, the only figure it reads back there is a whole number of currency units, which a double holds even at sizes where hundredths are already lost. The test should also cover figures with odd hundredths at and just below the bound, so that it really guards the precision the bound protects.

The test ties the bound to double precision by converting finalMinor to an amount and back. At the bound, finalMinor is 400,000,000,000,000, so fromMinorUnits gives 4,000,000,000,000.00. That is a whole number, and a double holds it exactly whether or not it could hold the hundredths around it. Since finalMinor is always four times the goods, the check also never sees an odd number of hundredths. It therefore passes in the one situation it should catch, a bound set too high for hundredths to survive.

The row SaleReachesTheBound shows this, because it is written in terms of kMaxAmountMinor and would follow a larger constant. Suppose the bound were 100,000,000,000,000,000. The final total would be 400,000,000,000,000,000 hundredths, the double would hold 4,000,000,000,000,000, and the present check would read back the same integer and pass. Yet 399,999,999,999,999,999 lies far above 2^53 and is odd, so no double holds it and it cannot come back. With the new loop this row would fail, as it should. With the real bound, the loop for this row runs from 399,999,999,999,901 to 400,000,000,000,000, and each of these values is well below 2^53.

I read back the hundred figures that end at finalMinor, because they cover every possible hundredths part at the magnitude that matters. Checking only finalMinor - 1 would be shorter, but the rounding error of a decimal fraction depends on the fraction, and a hundred conversions cost next to nothing. The range includes finalMinor itself, so the existing check is kept. I use ASSERT_EQ inside the loop so that a bound that is too high gives one failure instead of up to a hundred, and I put the loop last so that leaving the test early skips no other check. The goods total gets its own round trip, since it is a figure of the sale too.

The accepted rows also need goods that do not end in whole units, otherwise the goods round trip and the comparison of the double product with the integer product stay easy. A price of 999,999,999,999.99 gives 99,999,999,999,999 hundredths, one below the bound. Three times 333,333,333,333.33 gives the same total through a multiplication. A price of 999.99 times 999,999,999 gives 99,998,999,900,001, which lets the error of the price grow with a large quantity. Goods of kMaxAmountMinor - 301 plus three units at 1.00 also end one hundredth below the bound.

All of these must be accepted, because the header allows quantities up to 1,000,000,000 and goods up to kMaxAmountMinor inclusive. In the percentage step the intermediate product passes 2^53, but it is a multiple of 100 and hence of 4, so a double still holds it exactly at this size and finalMinor remains 4 * *goods. The conversion errors stay well under half a hundredth, so rounding restores each integer.

@@ -48,8 +48,16 @@
     // At the bound of 100,000,000,000,000 the charge doubles the goods and the tax doubles that,
     // giving 400,000,000,000,000, still below 2^53, up to which a double holds every whole number.
     EXPECT_EQ(finalMinor, 4 * *goods);
-    EXPECT_EQ(toMinorUnits(fromMinorUnits(finalMinor)), finalMinor);
+    EXPECT_EQ(toMinorUnits(fromMinorUnits(*goods)), *goods);
     EXPECT_EQ(toMinorUnits(double(c.quantity) * c.unitPrice), toMinorUnits(c.unitPrice) * c.quantity);
+    // At the bound the final total is a whole number of units, 4,000,000,000,000.00, and a double
+    // holds such a number even at sizes where the hundredths are already lost. So the hundred
+    // figures that end at the final total are read back, which covers every hundredths part at
+    // that size. The loop stands last because ASSERT_EQ leaves the test at the first loss.
+    for (qint64 minor = finalMinor - 99; minor <= finalMinor; ++minor) {
+        ASSERT_EQ(toMinorUnits(fromMinorUnits(minor)), minor)
+            << "hundredths are lost below a final total of " << finalMinor;
+    }
 }
 
 // QuantityOneOver uses the price 0.0, so the product is 0 and only the limit on the quantity
@@ -68,6 +76,15 @@
                       BoundCase{"LargeQuantityOfACheapItem", 0, 2.04, 44'118'184'066'589, std::nullopt},
                       BoundCase{"SaleReachesTheBound", kMaxAmountMinor - 300, 1.00, 3, kMaxAmountMinor},
                       BoundCase{"SaleOneCentOver", kMaxAmountMinor - 299, 1.00, 3, std::nullopt},
+                      // Goods that do not end in whole units, where a double has to round: as a
+                      // price, as a product, with a large quantity and as a sum.
+                      BoundCase{"PriceOneCentUnder", 0, 999'999'999'999.99, 1, kMaxAmountMinor - 1},
+                      BoundCase{"ThreeOfAPriceOneCentUnder", 0, 333'333'333'333.33, 3,
+                                kMaxAmountMinor - 1},
+                      BoundCase{"LargeQuantityOfAPriceWithCents", 0, 999.99, kMaxQuantity - 1,
+                                99'998'999'900'001},
+                      BoundCase{"SaleOneCentUnder", kMaxAmountMinor - 301, 1.00, 3,
+                                kMaxAmountMinor - 1},
                       BoundCase{"ThreeOfAPriceNearTwoToTheFiftyThree", 0, 90'071'992'547'409.93, 3,
                                 std::nullopt},
                       BoundCase{"ProductWouldWrap", 0, 999'999'999'999.99, kMaxQuantity, std::nullopt},
